When a transfer's byte count drops below the last logged "Progress:" count, as when another response begins, the run log stays silent until the old count is well passed. While the feed's line limit has room, show the count reached before the drop and the new one.

Progress thins out lines by comparing Bytes with LoggedBytes, and while a transfer is active it returns early when the difference is below kProgressLineBytes. That assumes the count only grows. The download run hands the client's count straight to Progress, and a client that receives a further response within one transfer, for instance after a redirect, probably counts from the start again. The difference is then negative, so the early return is taken until the new count exceeds the old logged one by 64 KiB.

Suppose 1000000 is logged, 1040000 arrives too soon and is held back, then 16384 arrives, and 90000 follows 200 ms later. Today neither 16384 nor 90000 gives a line, because 90000 - 1000000 is -910000, and 1040000 is lost as well. With the change the log gets 1040000 and 16384 together. It then gets 90000, because that is 73616 above 16384 and the interval has passed.

I compare with LoggedBytes rather than with the previous count, so short responses that never reached a logged line keep their present output. Resetting LoggedBytes to 0 silently would also revive the thinning, but the log would then jump downwards without showing where the count restarted, and a restart at 0 would look already logged. Logging the new count at once avoids both problems. The count before the drop is logged only if it differs from the last logged one, so it is not repeated, and it carries the time of the drop as its stamp.

Both lines go through ClientLine and count against kMaxClientLinesPerFeed. I treat a drop as a restart only when two more lines fit; otherwise LoggedBytes would take the value of a line that the limit leaves out. Without that room, the present comparison applies unchanged. I also update the transfer's fields before logging anything, because a listener that queues a row could invalidate the reference into rows_. A test should pin down the sequence above, a drop with no held-back count, and a drop with room for only one more line.

@@ -3,7 +3,8 @@
  * first_; otherwise they wait in the row's Pending list until BecameFirst moves them in. Transfer
  * events pass through TransferStarted, ClientLine, Progress and TransferEnded. These cap client
  * lines per transfer and thin out progress lines, then summarize what was held back. Each appended
- * line also goes to LineAdded.
+ * line also goes to LineAdded. A progress count that falls below the last logged one has started
+ * over: while the cap has room, it is logged at once, after the count reached before it.
  */
 #include "download/uRunLog.h"
 
@@ -83,16 +84,22 @@
 
 void TRunLog::Progress(int Row, std::int64_t Bytes) {
   TTransferLog& transfer = rows_[Row].Transfer;
-  transfer.LatestBytes = Bytes;
+  const std::int64_t previous = std::exchange(transfer.LatestBytes, Bytes);
   const auto now = std::chrono::steady_clock::now();
-  // While active, a line needs both 64 KiB more than the last logged count and 100 ms since it.
-  // For example, with 65536 logged, 100000 arriving 200 ms later differs by only 34464, so it is
-  // not logged. Outside a transfer every call logs.
-  if (transfer.Active &&
+  // The count starts over when a further response begins within the transfer. That can take two
+  // lines, so it is told only while both fit under the limit.
+  const bool startedOver = transfer.Active && Bytes < transfer.LoggedBytes &&
+                           transfer.Lines + 2 <= kMaxClientLinesPerFeed;
+  // While active, a line needs both 64 KiB more than the last logged count and 100 ms since it,
+  // unless the count started over. For example, with 65536 logged, 100000 arriving 200 ms later
+  // differs by only 34464, so it is not logged. Outside a transfer every call logs.
+  if (transfer.Active && !startedOver &&
       (Bytes - transfer.LoggedBytes < kProgressLineBytes || now - transfer.LoggedAt < kProgressLineInterval))
     return;
+  const bool previousHeldBack = startedOver && previous != transfer.LoggedBytes;
   transfer.LoggedBytes = Bytes;
   transfer.LoggedAt = now;
+  if (previousHeldBack) ClientLine(Row, "Progress: " + std::to_string(previous));
   ClientLine(Row, "Progress: " + std::to_string(Bytes));
 }
 
